The tests check how a word is written in one given case form, but not which strings a passphrase can write it as. Under mixed case that set should hold the lower form, then the title form, with no repeat for words that start with no cased letter. Please pin this for sample words and for every built-in list word, because a wrong or repeated form would skew the draw.

The existing word-case loop compares CasedWord(c.word, c.form) with one expected string, so it pins one spelling for one form. word_case.h also declares DrawnForms, which returns all the strings a passphrase can write a word as under a mode. CasedWord does not accept WordCase::Mixed, so no case in that loop can describe what Mixed offers. If DrawnForms returned a duplicate, swapped the order or dropped the title form, the CasedWord comparison could still succeed.

The header is precise enough to test against. Lower, Title and Upper each give one string. Mixed gives the lower form, followed by the title form only where the two differ. I want to compare whole vectors rather than sizes, because a single comparison then covers the spelling, the order and the absence of repeats. A separate table suits this better than extending the CasedWord one, since the expected value is a list and Mixed is a valid mode here.

For the word aPPle, the current assertion can only ask for one form at a time, for example Apple under Title. The new table also expects DrawnForms to give apple and then Apple under Mixed, and a single string under each fixed mode. For 3D under Mixed it expects just 3d: the first character has no case and the D becomes lower-case in both forms, so they coincide. That input is more useful than 3d, because it also shows that the input spelling is not returned as an extra form. A word in hiragana likewise has one form, and ébène checks that the comparison of forms works beyond ASCII.

The sample words do not say whether the lists we ship behave well under Mixed, so I also want a check over every name from BuiltinWordListNames. Each listed word should give exactly two strings: the word itself and its title form. For gakkou from the ja list, that means gakkou and then Gakkou. I take the title form from CasedWord, whose spelling has its own assertions, and build the expected vector with both entries. If a word started with no cased letter, DrawnForms would return one string and the comparison would fail, so the expectation cannot pass by accident. This relies on the built-in words being lower-case and starting with a letter, which probably holds for all three lists, as their contents are lower-case words with an occasional inner hyphen.

A missing list should stop that test before the pointer is dereferenced, so it needs an ASSERT_NE rather than an EXPECT_NE. Failure messages should carry the word together with the mode or the list name, because one bad entry among thousands is otherwise tedious to find. The headers already declare everything these checks call, and the existing CasedWord and ja expectations stay as they are.

@@ -123,6 +123,30 @@
     }
 }
 
+// One string under a fixed form; under Mixed the lower form and then the title
+// form, or one string where the two are the same.
+TEST(WordCase, DrawsEachFormOfAWordOnce)
+{
+    struct Case {
+        std::string_view word;
+        WordCase mode;
+        std::vector<std::string> forms;
+    };
+    const Case cases[] = {
+        {"aPPle", WordCase::Lower, {"apple"}},
+        {"aPPle", WordCase::Title, {"Apple"}},
+        {"aPPle", WordCase::Upper, {"APPLE"}},
+        {"aPPle", WordCase::Mixed, {"apple", "Apple"}},
+        {"ébène", WordCase::Mixed, {"ébène", "Ébène"}},
+        {"3D", WordCase::Mixed, {"3d"}},
+        {"りんご", WordCase::Mixed, {"りんご"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DrawnForms(c.word, c.mode), c.forms)
+            << c.word << " mode " << static_cast<int>(c.mode);
+    }
+}
+
 bool AllOf(const WordList& words, std::string_view allowed)
 {
     return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
@@ -193,5 +217,20 @@
     EXPECT_EQ(ja[1586], "harowin");
 }
 
+// The listed words are lower-case and start with a letter, so Mixed has two
+// strings to draw from for each: the word as listed and its title form.
+TEST(BuiltinLists, EveryWordHasTwoFormsUnderMixed)
+{
+    for (const std::string_view name : BuiltinWordListNames()) {
+        const auto list = BuiltinWordList(name);
+        ASSERT_NE(list, nullptr) << name;
+        for (const std::string& w : *list) {
+            EXPECT_EQ(DrawnForms(w, WordCase::Mixed),
+                      (std::vector<std::string>{w, CasedWord(w, WordCase::Title)}))
+                << name << " " << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvolin
